The lead sheet test checks closely what the generated band plays: the bass on each chord's root, and all five parts from the tune's first bar through its ending. The pickup test generates the same score in the same style, yet checks only the bars of the bass's first and last notes. The style patch test checks no notes at all, so a wrong bass line passes there. Please hold both to the stricter standard: bass roots in both, and the whole band in the pickup test. A failed style choice or unfinished generation should end these tests at once.

The first test in this fixture sets a high standard for a generated band. For each chord it looks for a bass note on the root within a sixteenth of the chord change. It then counts the notes of "HN Bass", "HN Drums", "HN Piano", "HN Guitar" and "HN Strings" in the first bar, the last bar and the ending. All of this is written inline in the test body, so no other test can apply it.

The pickup test opens the same `LeadSheetXml(chords)` score and ends with the same style, chosen by the chooser that Generate All opens when the song has none. Its musical check is much weaker. It takes the first and the latest note-on of the bass and compares their bars with 2 and 17. Everything between those two notes, and the four other parts, goes unexamined.

Take a PPQ of 480 as an example. The song's bar 2 starts at tick 480 and bar 17 at tick 29280. Suppose the bass track holds one note at 480, one at 29280 and nothing else. Today `first` is 480, `last` is 29280, the bars come out as 2 and 17, and both expectations pass although fourteen bars are silent.

With the stricter standard the same track fails. A chord on beat 1 of the score's bar 3 belongs at tick 480 + 2 * 4 * 480 = 4320, and a sixteenth is 120 ticks, so a root has to start between 4200 and 4440. No bass note does, and the check reports that bar. The ending check fails too, because no bass note starts in bars 18 and 19.

The patch test has a similar gap. It generates twice, once with the part's own patches and once with the style's, and after each run it reads only `Patch[bass]`. A run that sets the right patch and writes a wrong bass line passes. Switching patches should leave the harmony alone, so the root check belongs after both runs.

The remedy is to move the two checks into the fixture as `ExpectBassOnTheRoots` and `ExpectBandOverTheTune`, and to call them where this lead sheet is generated. Copying the loops into the other tests would be quicker, but the copies would drift apart, which is how the present difference can arise. The bounds stay exactly as they are: `ppq / 4` inclusive around the chord, and two bars of ending after the tune's last bar.

Both checks walk a track from its head to its tail and keep the events whose high nibble is 0x90. That walk is spelled out in each test that looks at notes. I gather it in `NotesOf`, which returns the note-ons in track order. It returns the event pointers themselves rather than a copied record, because the tests need different fields: the start, the pitch, and in two places the length.

The length needs care. The real-song test treats a note with `Dur` 0 as lasting one tick, through `std::max<int32_t>(1, e->Dur) - 1`, while the Reunion test adds the bare `Dur` and subtracts one afterwards. For a final note of zero length these give different last ticks. I therefore put the first rule in `LastTickOf` for the real-song test and leave the Reunion arithmetic as it is, changing only its walk.

Choosing a style and generating are repeated as well. Each test writes "HNChoice.txt", triggers an action and asserts the result. The patch test's `generate` lambda shows a trap in this: its `ASSERT_TRUE` returns from the lambda only, so after an unfinished generation the test carries on and reads patches from whatever is there. `Trigger` has the same property when its action is missing. Once the shared steps live in fixture functions, every call to them needs `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure also ends the test that made the call.

The keyboard part of the first test must not use the menu's chooser, because pressing Return in the style box is what it tests. Pickup generation must not choose a style beforehand either, since it asserts that `SongStyle` is empty and relies on Generate All to ask. So preparing the choice file is a step of its own, `PutStyleChoice`, and `ChooseStyle` builds on it for the tests that go through the Generate menu.

The compound-meter test uses `ChooseStyle` but keeps its own generation trigger. It is about the warnings shown before the generation and does not assert that the generation completes. Adding that claim would be a new statement about a 6/8 tune in a 4/4 style, and nothing in the test establishes it. Its declined meter offer has to be queued before the choice, as now.

Existing expectations stay in force. The pickup test still compares the first bass note with bar 2 and the latest start with bar 17, even though the band check nearly covers them. The band's limit is now written as the latest start lying before the end of the ending, which is the same condition as a count of zero notes at or after that tick. The waltz still wants the first note exactly on each downbeat, without the sixteenth of tolerance.

A shared check makes failures harder to place, because the reported line is inside the fixture. The patch test therefore sets a `SCOPED_TRACE` for each of its two runs, and the band check traces the part's name. The root check also lists the pitch classes heard near the chord. If root 8 is wanted and the bass plays only pitch 43 there, the message shows 7, which says more than a bare false.

The added expectations should hold today, because the first test already demands them for the same score and the same style. What differs is the route to the generation and the patch switch, and neither should probably affect the notes. If one of them does, that is what these tests ought to reveal. The helpers use `std::count_if` and `std::max`, so the file also includes `<algorithm>` itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -248,6 +249,98 @@
     return 0;
   }
 
+  // The note-ons of a song track, in the track's order.
+  static std::vector<EvPntr> NotesOf(int track) {
+    std::vector<EvPntr> notes;
+    for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+      if ((e->EventType & 0xF0) == 0x90) notes.push_back(e);
+    return notes;
+  }
+
+  // How many of the notes start in the ticks [from, to).
+  static int NotesStartingIn(const std::vector<EvPntr>& notes, int32_t from, int32_t to) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [from, to](EvPntr e) {
+      return e->TimeStamp >= from && e->TimeStamp < to;
+    }));
+  }
+
+  // The latest start among the notes (0 when there are none).
+  static int32_t LatestStartOf(const std::vector<EvPntr>& notes) {
+    int32_t latest = 0;
+    for (EvPntr e : notes) latest = std::max(latest, e->TimeStamp);
+    return latest;
+  }
+
+  // The last tick any of the notes sounds (0 when there are none); a note
+  // without a length sounds for one tick.
+  static int32_t LastTickOf(const std::vector<EvPntr>& notes) {
+    int32_t last = 0;
+    for (EvPntr e : notes) last = std::max(last, e->TimeStamp + std::max<int32_t>(1, e->Dur) - 1);
+    return last;
+  }
+
+  // Where a chord of the 4/4 lead sheet stands, after its one-beat pickup.
+  static int32_t TickOf(const TChordAt& c) {
+    const int32_t ppq = Song.TempoVars->PPQ;
+    return ppq + (c.Bar - 1) * 4 * ppq + (c.Beat - 1) * ppq;
+  }
+
+  // The accompaniment program's chooser will answer with this style.
+  static void PutStyleChoice(const std::string& style) {
+    std::filesystem::create_directories(GeneratorExchangeFolder());
+    test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", style + "\n");
+  }
+
+  // The style chosen through the Generate menu's chooser.
+  void ChooseStyle(const std::string& style) {
+    PutStyleChoice(style);
+    ASSERT_NO_FATAL_FAILURE(Trigger(form->findChild<QAction*>("GenerateModechooser1")));
+    ASSERT_EQ(SongStyle, style);
+  }
+
+  // Generate All HN Tracks (Entire Song), run to its end.
+  void GenerateAll() {
+    form->AdjustMenu(Song.TrackVars->CurrentTrack);
+    ASSERT_NO_FATAL_FAILURE(Trigger(form->findChild<QAction*>("MenuGenerateEntireSong1")));
+    ASSERT_TRUE(AccompGen.LastGenerationReport.Completed);
+  }
+
+  // A bass note on the chord's root within a sixteenth of every chord change.
+  void ExpectBassOnTheRoots(const std::vector<TChordAt>& chords) {
+    const int bass = TrackNamed("HN Bass");
+    ASSERT_GT(bass, 0);
+    const std::vector<EvPntr> notes = NotesOf(bass);
+    const int32_t sixteenth = Song.TempoVars->PPQ / 4;
+    for (const TChordAt& c : chords) {
+      const int32_t at = TickOf(c);
+      bool found = false;
+      std::string heard;  // the pitch classes near the chord
+      for (EvPntr e : notes) {
+        if (std::abs(e->TimeStamp - at) > sixteenth) continue;
+        found = found || e->ByteB % 12 == c.PitchClass();
+        heard += " " + std::to_string(e->ByteB % 12);
+      }
+      EXPECT_TRUE(found) << "bar " << c.Bar << " beat " << c.Beat << " root " << c.PitchClass() << ", heard:" << heard;
+    }
+  }
+
+  // Every part plays in the tune's first and last bars (the song's bar
+  // numbers) and in the ending after it, and nothing starts after the
+  // ending's two bars.
+  void ExpectBandOverTheTune(int32_t firstBar, int32_t lastBar) {
+    const int32_t tuneEnd = MeasureToTick(lastBar + 1), endingEnd = MeasureToTick(lastBar + 3);
+    for (const char* name : {"HN Bass", "HN Drums", "HN Piano", "HN Guitar", "HN Strings"}) {
+      SCOPED_TRACE(name);
+      const int t = TrackNamed(name);
+      ASSERT_GT(t, 0);
+      const std::vector<EvPntr> notes = NotesOf(t);
+      EXPECT_GT(NotesStartingIn(notes, MeasureToTick(firstBar), MeasureToTick(firstBar + 1)), 0) << "the first bar";
+      EXPECT_GT(NotesStartingIn(notes, MeasureToTick(lastBar), tuneEnd), 0) << "the last bar";
+      EXPECT_GT(NotesStartingIn(notes, tuneEnd, endingEnd), 0) << "the ending";
+      EXPECT_LT(LatestStartOf(notes), endingEnd) << "plays on after the ending";
+    }
+  }
+
   std::string dir, ini;
 };
 
@@ -277,9 +370,8 @@
   EXPECT_EQ(MeasureToTick(3), 5 * ppq);
   EXPECT_EQ(NumeratorAtMeasure(2), 4);
   EXPECT_EQ(SongKeySig, -3);
-  auto tickOf = [ppq](const TChordAt& c) { return ppq + (c.Bar - 1) * 4 * ppq + (c.Beat - 1) * ppq; };
   for (const TChordAt& c : chords)
-    EXPECT_NE(SongChords[ChordSlotOfTime(tickOf(c))], 0) << "bar " << c.Bar << " beat " << c.Beat;
+    EXPECT_NE(SongChords[ChordSlotOfTime(TickOf(c))], 0) << "bar " << c.Bar << " beat " << c.Beat;
   int filled = 0;
   for (int s = 0; s < kChordSlotCount; ++s) filled += SongChords[s] != 0;
   EXPECT_EQ(filled, 24);
@@ -301,8 +393,7 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(TabTo(box)) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                            : std::string("no focus"));
-  std::filesystem::create_directories(GeneratorExchangeFolder());
-  test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "BRISKSTD.STY\n");
+  PutStyleChoice("BRISKSTD.STY");
   QTest::keyClick(box, Qt::Key_Return);
   for (int i = 0; i < 5; ++i) Pump();
   ASSERT_EQ(SongStyle, "BRISKSTD.STY");
@@ -314,45 +405,12 @@
   Pump();
   EXPECT_EQ(QApplication::focusWidget(), form->findChild<QToolButton*>("LKBMSpeedButton5"));
 
-  // Generate All HN Tracks (Entire Song).
-  QAction* all = form->findChild<QAction*>("MenuGenerateEntireSong1");
-  ASSERT_NE(all, nullptr);
-  form->AdjustMenu(Song.TrackVars->CurrentTrack);
-  Trigger(all);
-  ASSERT_TRUE(AccompGen.LastGenerationReport.Completed);
-
-  // A bass note on the chord's root within a sixteenth of every chord change.
+  // The band over the score's bars 1 to 16 (the song's 2 to 17) and the ending.
+  ASSERT_NO_FATAL_FAILURE(GenerateAll());
+  ASSERT_NO_FATAL_FAILURE(ExpectBassOnTheRoots(chords));
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOverTheTune(2, 17));
   const int bass = TrackNamed("HN Bass");
   ASSERT_GT(bass, 0);
-  for (const TChordAt& c : chords) {
-    const int32_t at = tickOf(c);
-    bool found = false;
-    for (EvPntr e = Song.TrackEventHeads[bass]; e && !found; e = e == Song.TrackEventTails[bass] ? nullptr : e->next)
-      found = (e->EventType & 0xF0) == 0x90 && std::abs(e->TimeStamp - at) <= ppq / 4 && e->ByteB % 12 == c.PitchClass();
-    EXPECT_TRUE(found) << "bar " << c.Bar << " beat " << c.Beat << " root " << c.PitchClass();
-  }
-
-  // Every part plays in the tune's first and last bars and in the ending after
-  // it, and nothing starts after the ending's two bars.
-  const int32_t firstBar = MeasureToTick(2), lastBar = MeasureToTick(17), tuneEnd = MeasureToTick(18);
-  const int32_t endingEnd = MeasureToTick(20);
-  for (const char* name : {"HN Bass", "HN Drums", "HN Piano", "HN Guitar", "HN Strings"}) {
-    const int t = TrackNamed(name);
-    ASSERT_GT(t, 0) << name;
-    int32_t inFirst = 0, inLast = 0, inEnding = 0, past = 0, latest = 0;
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) {
-      if ((e->EventType & 0xF0) != 0x90) continue;
-      inFirst += e->TimeStamp >= firstBar && e->TimeStamp < MeasureToTick(3);
-      inLast += e->TimeStamp >= lastBar && e->TimeStamp < tuneEnd;
-      inEnding += e->TimeStamp >= tuneEnd && e->TimeStamp < endingEnd;
-      past += e->TimeStamp >= endingEnd;
-      latest = std::max(latest, e->TimeStamp);
-    }
-    EXPECT_GT(inFirst, 0) << name;
-    EXPECT_GT(inLast, 0) << name;
-    EXPECT_GT(inEnding, 0) << name;
-    EXPECT_EQ(past, 0) << name << " plays on to tick " << latest;
-  }
 
   // The region item: shown for a region inside the song form with the
   // generated bass selected; hidden when From equals Thru, when the region
@@ -454,13 +512,10 @@
 
   // Generate All with no style yet: the chooser's 4/4 style matches the song.
   ASSERT_TRUE(SongStyle.empty());
-  std::filesystem::create_directories(GeneratorExchangeFolder());
-  test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "BRISKSTD.STY\n");
+  PutStyleChoice("BRISKSTD.STY");
   boxes.clear();
-  form->AdjustMenu(Song.TrackVars->CurrentTrack);
-  Trigger(form->findChild<QAction*>("MenuGenerateEntireSong1"));
+  ASSERT_NO_FATAL_FAILURE(GenerateAll());
   ASSERT_EQ(SongStyle, "BRISKSTD.STY");
-  ASSERT_TRUE(AccompGen.LastGenerationReport.Completed);
   const std::string question = PS(5375);
   for (const std::string& b : boxes) EXPECT_EQ(b.find(question.substr(2, 30)), std::string::npos) << b;
   EXPECT_EQ(MeasureToTick(2), ppq) << "the pickup is still one beat";
@@ -468,15 +523,13 @@
   // The bass plays from the score's first bar to its last (bar 16, the song's 17).
   const int bass = TrackNamed("HN Bass");
   ASSERT_GT(bass, 0);
-  int32_t first = -1, last = -1;
-  for (EvPntr e = Song.TrackEventHeads[bass]; e; e = e == Song.TrackEventTails[bass] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0x90) {
-      if (first < 0) first = e->TimeStamp;
-      last = std::max(last, e->TimeStamp);
-    }
-  ASSERT_GE(first, 0);
-  EXPECT_LE(TickToMeasure(first), 2);
-  EXPECT_GE(TickToMeasure(last), 17);
+  const std::vector<EvPntr> notes = NotesOf(bass);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_LE(TickToMeasure(notes.front()->TimeStamp), 2);
+  EXPECT_GE(TickToMeasure(LatestStartOf(notes)), 17);
+  // The style chosen on the way gives the same band as one chosen before.
+  ASSERT_NO_FATAL_FAILURE(ExpectBassOnTheRoots(chords));
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOverTheTune(2, 17));
 }
 
 // A score of eight bars of quarter notes in beats/4, after a pickup of
@@ -591,11 +644,8 @@
   OpenScore(dir + "jig.musicxml");
   ASSERT_EQ(BarNumberOffset, -1);
   ASSERT_EQ(NumeratorAtMeasure(2), 6);
-  std::filesystem::create_directories(GeneratorExchangeFolder());
-  test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "BRISKSTD.STY\n");
   AnswerBox(QMessageBox::No);  // keep the song's 6/8
-  Trigger(form->findChild<QAction*>("GenerateModechooser1"));
-  ASSERT_EQ(SongStyle, "BRISKSTD.STY");
+  ASSERT_NO_FATAL_FAILURE(ChooseStyle("BRISKSTD.STY"));
   ASSERT_EQ(NumeratorAtMeasure(2), 6);
   FlashMessageLog.clear();
   form->AdjustMenu(Song.TrackVars->CurrentTrack);
@@ -614,20 +664,19 @@
 TEST_F(LeadSheetSongForm, StylesChangePatchesOnlyWhereTheSongAllowsIt) {
   ASSERT_TRUE(StartUp());
   const std::string score = dir + "patches.musicxml";
-  test::WriteFileBytes(score, LeadSheetXml(LeadSheetChords()));
+  const std::vector<TChordAt> chords = LeadSheetChords();
+  test::WriteFileBytes(score, LeadSheetXml(chords));
   OpenScore(score);
-  std::filesystem::create_directories(GeneratorExchangeFolder());
-  test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "BRISKSTD.STY\n");
-  Trigger(form->findChild<QAction*>("GenerateModechooser1"));
-  ASSERT_EQ(SongStyle, "BRISKSTD.STY");
+  ASSERT_NO_FATAL_FAILURE(ChooseStyle("BRISKSTD.STY"));
   ASSERT_FALSE(SongGenerationSettings.Switch(SongGen::StylesChangePatchesForSong));
-  auto generate = [&] {
-    form->AdjustMenu(Song.TrackVars->CurrentTrack);
-    Trigger(form->findChild<QAction*>("MenuGenerateEntireSong1"));
-    ASSERT_TRUE(AccompGen.LastGenerationReport.Completed);
+  // Whatever the patches, the bass keeps to the chords.
+  auto generate = [&](const char* patches) {
+    SCOPED_TRACE(patches);
+    ASSERT_NO_FATAL_FAILURE(GenerateAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectBassOnTheRoots(chords));
   };
   // The style's bass patch is program 34 (33 from 0), the part's own 32.
-  generate();
+  ASSERT_NO_FATAL_FAILURE(generate("with the parts' own patches"));
   int bass = TrackNamed("HN Bass");
   ASSERT_GT(bass, 0);
   EXPECT_EQ(Song.TrackVars->Patch[bass], 32) << "the part's own patch";
@@ -643,7 +692,7 @@
   Trigger(form->findChild<QAction*>("SongSettings1"));
   ASSERT_TRUE(WaitFor([&] { return seen; }));
   ASSERT_TRUE(SongGenerationSettings.Switch(SongGen::StylesChangePatchesForSong));
-  generate();
+  ASSERT_NO_FATAL_FAILURE(generate("with the style's patches"));
   bass = TrackNamed("HN Bass");
   ASSERT_GT(bass, 0);
   EXPECT_EQ(Song.TrackVars->Patch[bass], 33) << "the style's patch";
@@ -684,8 +733,7 @@
   EXPECT_EQ(BarNumberOffset, -1);
   EXPECT_EQ(SongGenerationSettings.ChorusBeginBar(), 2);
   int32_t lastEnd = 0;
-  for (EvPntr e = Song.TrackEventHeads[1]; e; e = e == Song.TrackEventTails[1] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0x90) lastEnd = std::max(lastEnd, e->TimeStamp + e->Dur);
+  for (EvPntr e : NotesOf(1)) lastEnd = std::max(lastEnd, e->TimeStamp + e->Dur);
   EXPECT_EQ(SongGenerationSettings.ChorusEndBar(), TickToMeasure(lastEnd - 1));
 }
 
@@ -710,29 +758,15 @@
     // The music's own bars: from the first bar after any lead-in to the bar
     // where its last note ends.
     int32_t lastTick = 0;
-    for (int t = 1; t <= kSongTrackCount; ++t)
-      for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
-        if ((e->EventType & 0xF0) == 0x90) lastTick = std::max(lastTick, e->TimeStamp + std::max<int32_t>(1, e->Dur) - 1);
+    for (int t = 1; t <= kSongTrackCount; ++t) lastTick = std::max(lastTick, LastTickOf(NotesOf(t)));
     const int32_t firstBar = 1 - std::min<int32_t>(0, BarNumberOffset), lastBar = TickToMeasure(lastTick);
-    std::filesystem::create_directories(GeneratorExchangeFolder());
-    test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "BRISKSTD.STY\n");
-    QAction* chooser = form->findChild<QAction*>("GenerateModechooser1");
-    ASSERT_NE(chooser, nullptr);
-    Trigger(chooser);
-    ASSERT_EQ(SongStyle, "BRISKSTD.STY");
-    form->AdjustMenu(Song.TrackVars->CurrentTrack);
-    Trigger(form->findChild<QAction*>("MenuGenerateEntireSong1"));
-    ASSERT_TRUE(AccompGen.LastGenerationReport.Completed);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle("BRISKSTD.STY"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAll());
     const int bass = TrackNamed("HN Bass");
     ASSERT_GT(bass, 0);
-    int32_t first = -1, last = -1;
-    for (EvPntr e = Song.TrackEventHeads[bass]; e; e = e == Song.TrackEventTails[bass] ? nullptr : e->next)
-      if ((e->EventType & 0xF0) == 0x90) {
-        if (first < 0) first = e->TimeStamp;
-        last = std::max(last, e->TimeStamp + std::max<int32_t>(1, e->Dur) - 1);
-      }
-    ASSERT_GE(first, 0);
-    const int32_t bassFirst = TickToMeasure(first), bassLast = TickToMeasure(last);
+    const std::vector<EvPntr> notes = NotesOf(bass);
+    ASSERT_FALSE(notes.empty());
+    const int32_t bassFirst = TickToMeasure(notes.front()->TimeStamp), bassLast = TickToMeasure(LastTickOf(notes));
     std::printf("%s: music bars %d-%d, bass bars %d-%d (bar-number offset %d)\n", file.c_str(), firstBar, lastBar,
                 bassFirst, bassLast, BarNumberOffset);
     EXPECT_LE(bassFirst, firstBar);
@@ -761,20 +795,16 @@
   x << "</part></score-partwise>";
   test::WriteFileBytes(dir + "waltz.musicxml", x.str());
   OpenScore(dir + "waltz.musicxml");
-  std::filesystem::create_directories(GeneratorExchangeFolder());
-  test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "WALTZ.STY\n");
-  Trigger(form->findChild<QAction*>("GenerateModechooser1"));
-  ASSERT_EQ(SongStyle, "WALTZ.STY");
-  form->AdjustMenu(Song.TrackVars->CurrentTrack);
-  Trigger(form->findChild<QAction*>("MenuGenerateEntireSong1"));
-  ASSERT_TRUE(AccompGen.LastGenerationReport.Completed);
+  ASSERT_NO_FATAL_FAILURE(ChooseStyle("WALTZ.STY"));
+  ASSERT_NO_FATAL_FAILURE(GenerateAll());
   const int bass = TrackNamed("HN Bass");
   ASSERT_GT(bass, 0);
+  const std::vector<EvPntr> notes = NotesOf(bass);
   for (int b = 1; b <= 8; ++b) {
     const int32_t downbeat = MeasureToTick(b + 1);
     int pc = -1;
-    for (EvPntr e = Song.TrackEventHeads[bass]; e && pc < 0; e = e == Song.TrackEventTails[bass] ? nullptr : e->next)
-      if ((e->EventType & 0xF0) == 0x90 && e->TimeStamp == downbeat) pc = e->ByteB % 12;
+    for (EvPntr e : notes)
+      if (pc < 0 && e->TimeStamp == downbeat) pc = e->ByteB % 12;
     EXPECT_EQ(pc, pcs[(b - 1) % 4]) << "bar " << b;
   }
 }
